A watch folder that cannot be watched when the list is applied, such as a recording share that is mounted later, stays unwatched until somebody sets the list again. New recordings in it then raise no change notification, and with polling switched off the service does not look at the folder by itself.

Please let the service pick up such a folder once it becomes available. A poll should take in the folder and its subfolders. With polling off, the service should look about every thirty seconds, index what the folder holds and send the usual calls-changed notice. Busy folders must not postpone this.

The wait list in Run takes one descriptor per root from RecursiveHandle. That function returns -1 for a root that is not watched, and poll skips negative descriptors. Such a root therefore takes up a slot that can never become ready. Nothing in the loop looks at the handle value, so the loop does not know that one of its folders is silent.

Polling does not fully make up for this. PollFolders copies m_roots, asks each root for its folders through CollectFolders, and scans those. A root whose watch failed has probably learned of no subfolders, so at best its own path is scanned. With pollingScan false the timer is disarmed, and the poll call has a timeout of -1. The folder is then left alone until another event causes a scan.

The need is a second attempt at the watch. An attempt is a new FolderWatchInfo on the same path. If Watch succeeds, the new object takes the position of the old one in m_roots, so the order of the list and the index of every other root stay as they were. Replacing a root while the thread waits is normally dangerous, because its descriptor may be in use by poll. A root with handle -1 has no descriptor to pull away, so this replacement is safe.

I do not want to rebuild the whole list with ApplyWatchList on every attempt. That would also replace the roots that work, together with any notifications pending on them, only to help the one that does not. Setting the watch-list event is no better: the list itself has not changed, and the interface would get a scan-complete notice for a scan that never took place.

Watch walks a whole tree, and a share that has only just appeared can be slow. RetryWatches therefore copies the unwatched roots under the folder list lock, does the file system work without the lock, and takes the lock again only to put the new root in place. Since the list may have been replaced in between, it searches for the old pointer first and drops the new root when that pointer is gone. A caller of GetWatchFolders then does not wait for a slow mount.

Before calling Watch I test the path with std::filesystem::is_directory, using the overload that reports through an error_code. A share that stays away for a day would otherwise cause a failing Watch every half minute, and Watch probably logs its failures. The test is cheap and quiet, and it still lets a real attempt through as soon as the directory exists. I take the path from the old root's Path(). A root probably keeps its path when Watch fails, but that has to be checked in FolderWatchInfo, because with an empty path the retry would do nothing.

There are two places to attempt it. PollFolders is the obvious one: if it retries before it copies m_roots, the copy already holds the newly watched root, and the same pass scans the whole tree. It also gives a test a direct way in, since PollFolders is public and does not need the timer.

That is not enough when polling is off, or when a busy folder keeps the polling timer from expiring. Run arms the timer anew on each turn, so every event moves the poll further away. For the retry I keep a deadline in a local variable of Run, 30000 ms after an unwatched root is first seen. The deadline is tested at the top of each turn, so a stream of folder events cannot push it back. One handler that is already running can delay it, but the next turn notices that the time has passed.

With polling off, something still has to end the wait. I reuse m_timer and give ArmPollingTimer a copy of the options whose pollingDelay is the time left until the deadline. The seconds are rounded up, so when the timer fires the deadline has been reached and the top of the next turn does the work. The timer slot itself must then call PollFolders only if pollingScan is set. Otherwise a user who turned polling off would get a full poll because one folder is missing.

Take /mnt/rec as missing at start, with polling off and the clock at 1000 ms. Under the present lines the wait list holds -1 for it, the timer is off and poll waits without limit, so mounting the share changes nothing. Under the new lines the deadline is 31000. If an event is handled and the next turn begins at 21000, 10000 ms are left and the timer is armed for 10 seconds, not for another 30. If the share is there at 31000, it is watched and its folders are scanned.

Now take the same folder with polling on and a delay of 30 seconds. Today each poll works from a root that was never watched. With the change, the first poll after the mount replaces that root, collects the folder and its subfolders and scans them all. The deadline may come due just after that poll, which costs one more look at the list and, if the folder is still missing, one more directory test. I accept that rather than tie the two mechanisms together.

After a retry in Run, only the newly watched trees are scanned, not every root. The scanning loop of PollFolders is exactly what they need, so I move it into ScanRoots and call it from both places. Its order of CollectFolders, ResetChanges and then ScanFolder remains, and so does the ShouldRun test before each folder. It returns false when a stop ends it, so PollFolders still leaves early without a notice, and ok still gathers the failures of single folders.

The notices follow the existing pattern: TakeChanged clears an older mark first, and kCallsChanged goes out only if the scan changed something. I do not send kWatchListChanged, because the requested list is the same as before. The log gets one line when a folder becomes watched, and one if some folder of a new tree could not be scanned. Once no root is unwatched, the deadline returns to 0, and with polling off the timer is disarmed as it is today.

A test should set a watch folder that does not exist, then create it with a subfolder holding a recording, call PollFolders and expect the call to be indexed. After that, GetWatchFolders should still return the same path. A second test should run the thread with pollingScan false and expect kCallsChanged after the folder appears; it has to allow a little more than thirty seconds. A third, with all folders present, should show that no polling takes place while the option is off.

@@ -4,7 +4,8 @@
  * the first ready one and rebuilds its wait list, so new options and roots count from the next
  * turn. Separate locks cover the connection, the folder list, the status and the callbacks. Scans
  * leave a changed mark behind, which HandleFolderChange and PollFolders turn into one notice at
- * their end.
+ * their end. A folder that cannot be watched yet keeps its place in the list and is tried again
+ * until it can be, whether polling is on or off.
  */
 #include "ZelDBCache.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AppFolders.h"
 #include "core/QmLogger.h"
@@ -25,6 +28,66 @@
 int64_t ElapsedMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using RootList = std::vector<std::shared_ptr<FolderWatchInfo>>;
+
+// How long Run leaves folders that cannot be watched before it tries them again.
+constexpr int64_t kWatchRetryMs = 30000;
+
+// Whole seconds until the ElapsedMs time given, rounded up so that a timer set to them never fires
+// before it; 0 when it has passed.
+uint32_t SecondsUntil(int64_t deadlineMs) {
+    const int64_t left = deadlineMs - ElapsedMs();
+    return left > 0 ? static_cast<uint32_t>((left + 999) / 1000) : 0;
+}
+
+// Tries again to watch the roots that have no handle, and gives those now watched. Each takes the
+// place of the root it stands for. No wait is disturbed by that: poll passes over a handle of -1.
+RootList RetryWatches(RootList& roots, std::recursive_mutex& rootsLock) {
+    RootList missing;
+    {
+        std::lock_guard lock(rootsLock);
+        for (const auto& root : roots)
+            if (root->RecursiveHandle() < 0)
+                missing.push_back(root);
+    }
+    RootList started;
+    for (const auto& old : missing) {
+        // Asked first, so that a folder that stays away does not fail in Watch on every try.
+        std::error_code error;
+        if (!std::filesystem::is_directory(old->Path(), error))
+            continue;
+        // The tree is walked without the lock, because a share just mounted can be slow.
+        auto root = std::make_shared<FolderWatchInfo>();
+        if (!root->Watch(old->Path()))
+            continue;
+        std::lock_guard lock(rootsLock);
+        const auto place = std::find(roots.begin(), roots.end(), old);
+        // The list was replaced meanwhile: the new list has its own roots.
+        if (place == roots.end())
+            continue;
+        *place = root;
+        MainLog()->Log("ZelDBCache - Now watching folder %s.\n", root->Path().c_str());
+        started.push_back(std::move(root));
+    }
+    return started;
+}
+
+// Scans every folder of the roots; ok becomes false when one of them fails. The result is false
+// when a stop ended the scans early.
+bool ScanRoots(ZelDBCache& cache, const RootList& roots, bool& ok) {
+    for (const auto& root : roots) {
+        std::vector<std::string> folders;
+        root->CollectFolders(folders);
+        root->ResetChanges();
+        for (const std::string& folder : folders) {
+            if (!cache.ShouldRun())
+                return false;
+            ok = cache.ScanFolder(folder) && ok;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +294,25 @@
     // first ready slot, so a stop wins over a scan. Roots follow from kFirstRoot on, and the timer
     // comes after them.
     enum Slot { kStop, kRescan, kScan, kWake, kWatchList, kFirstRoot };
+    // When the unwatched folders are tried again, as an ElapsedMs time; 0 while there are none.
+    int64_t watchRetryMs = 0;
     for (;;) {
+        // Tested on every turn, not only when the timer fires, so that a busy folder cannot
+        // postpone it.
+        if (watchRetryMs != 0 && ElapsedMs() >= watchRetryMs) {
+            watchRetryMs = 0;
+            const RootList started = RetryWatches(m_roots, m_folderListLock);
+            if (!started.empty()) {
+                RecreateScannerTable();
+                TakeChanged();
+                bool ok = true;
+                if (ScanRoots(*this, started, ok) && TakeChanged())
+                    Notify(kCallsChanged);
+                if (!ok)
+                    MainLog()->Log(
+                        "ZelDBCache - *** ERROR *** Could not scan all newly watched folders.\n");
+            }
+        }
         const Options options = ReadOptions();
         std::vector<pollfd> waits = {{StopEvent().Fd(), POLLIN, 0},
                                      {m_rescanEvent.Fd(), POLLIN, 0},
@@ -239,15 +320,28 @@
                                      {m_wakeEvent.Fd(), POLLIN, 0},
                                      {m_watchListEvent.Fd(), POLLIN, 0}};
         size_t roots = 0;
+        bool unwatched = false;
         {
             std::lock_guard lock(m_folderListLock);
-            for (const auto& root : m_roots)
-                waits.push_back({root->RecursiveHandle(), POLLIN, 0});
+            for (const auto& root : m_roots) {
+                const int handle = root->RecursiveHandle();
+                waits.push_back({handle, POLLIN, 0});
+                unwatched = unwatched || handle < 0;
+            }
             roots = m_roots.size();
         }
+        if (!unwatched)
+            watchRetryMs = 0;
+        else if (watchRetryMs == 0)
+            watchRetryMs = ElapsedMs() + kWatchRetryMs;
         const size_t timerSlot = waits.size();
-        if (options.pollingScan) {
-            if (!ArmPollingTimer(options))
+        if (options.pollingScan || unwatched) {
+            Options timing = options;
+            // Without polling the timer only ends the wait for the next try. It gets the time
+            // left, so events in between do not move that try.
+            if (!options.pollingScan)
+                timing.pollingDelay = SecondsUntil(watchRetryMs);
+            if (!ArmPollingTimer(timing))
                 MainLog()->Log("ZelCache - *** ERROR *** Could not set folder watch timer.\n");
             waits.push_back({m_timer, POLLIN, 0});
         } else if (m_timer >= 0) {
@@ -308,7 +402,9 @@
         } else if (fired == timerSlot) {
             uint64_t expirations;
             [[maybe_unused]] const ssize_t got = read(m_timer, &expirations, sizeof expirations);
-            PollFolders();
+            // With polling off the timer ran for the unwatched folders: the next turn tries them.
+            if (options.pollingScan)
+                PollFolders();
         }
     }
     MainLog()->Log("ZelDBCache::ThreadMemberFunc: exiting thread.\n");
@@ -383,22 +479,17 @@
     const auto started = std::chrono::steady_clock::now();
     RecreateScannerTable();
     TakeChanged();
-    std::vector<std::shared_ptr<FolderWatchInfo>> roots;
+    // Before the roots are copied, so that a folder now available is scanned with its subfolders
+    // in this same pass.
+    RetryWatches(m_roots, m_folderListLock);
+    RootList roots;
     {
         std::lock_guard lock(m_folderListLock);
         roots = m_roots;
     }
     bool ok = true;
-    for (const auto& root : roots) {
-        std::vector<std::string> folders;
-        root->CollectFolders(folders);
-        root->ResetChanges();
-        for (const std::string& folder : folders) {
-            if (!ShouldRun())
-                return false;
-            ok = ScanFolder(folder) && ok;
-        }
-    }
+    if (!ScanRoots(*this, roots, ok))
+        return false;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
